The p-value tests say little about the ends of the range. The closed form for 2 degrees of freedom is skipped from t = 1e3 upward, and tiny p-values for 1 degree of freedom are held to an absolute tolerance that permits a sizeable relative error. The incomplete beta variant that takes x and 1 - x separately is not tested directly, although it exists to keep precision near x = 1. Please cover far-tail p-values by relative error for 1, 2 and 4 degrees of freedom, and check the incomplete beta close to both ends.

The closed-form test runs t from 0 up to 1e6, but its df 2 comparison sits behind `if (t < 1e3)`. The likely reason is the reference value rather than `twoSidedP`. The test computes `1 - t / std::sqrt(2 + t * t)`, and for a large t the quotient is so close to 1 that the subtraction leaves few significant digits. The guard keeps a poor reference away from the assertion, but it also means that no df 2 tail is checked at t = 1e3 or t = 1e6.

The df 1 comparison does run at every t, but its tolerance is `1e-13 * std::max(cauchy, 1e-3)`. At t = 1e6 the p-value is about 6.4e-7 and the tolerance is 1e-16, which allows a relative error of about 1.6e-10. That is far looser than the 1e-13 relative tolerance that applies when the p-value is above 1e-3. A very small p-value is where relative accuracy matters, because an absolute bound can be met by a result with few correct digits.

For df 2, I can remove the cancellation algebraically. With r = sqrt(2 + t^2), the expression 1 - t / r equals 2 / (r (r + t)), which only adds, multiplies and divides positive numbers. At t = 1e6 the old expression yields something near 1e-12 on a grid of about 1.1e-16, so its own relative error can reach roughly 1e-4. The new one gives 1e-12 to nearly full double precision. With that reference the guard has no purpose, and the df 2 comparison can run for the whole list of t values under its existing tolerance.

That tolerance still has the 1e-3 floor, so at t = 1e6 it accepts a df 2 error of 1e-16 against a value of 1e-12. I prefer to leave the two existing tolerances alone, because the list also contains t = 0 and other central values for which they are sensible. A separate test for the tails can compare the ratio of computed to expected p-value with 1, within 1e-12. I choose 1e-12 and not something near machine epsilon because the function probably combines logarithms and an exponential, which costs a few digits when x is tiny.

The ratio test needs references that do not cancel either. For df 1, `2 * std::atan(1 / t) / std::numbers::pi` is the complement of the arctangent form for positive t. For df 4, putting u = 1 - t / sqrt(4 + t^2) gives the p-value u^2 (3 - u) / 2, and u has the same form as for df 2 with 4 in place of 2. At t = 1e6 u is about 2e-12 and the p-value is about 6e-24, so df 4 reaches much deeper than the other two. I leave out df 3, since its closed form subtracts two nearly equal terms in the tail.

The incomplete beta has a related gap at its other end. `regularizedBeta` has an overload that takes y = 1 - x separately so that an x near 1 keeps its precision, whereas the neighbouring checks with (2, 2, x) and (a, a, 0.5) pass x alone. The three-argument overload forms 1 - x itself, so it cannot show whether a separately supplied y is honoured.

Two closed forms make y visible in the result: I_x(1, 1/2) = 1 - sqrt(y), and I_x(1/2, 1/2) = 1 - 2 asin(sqrt(y)) / pi. Take y = 1e-12. Rounding 1 - y can move the recomputed complement by up to about 5.5e-17, which shifts either result by something on the order of 1e-11. A tolerance of 1e-13 therefore separates a function that uses the y it receives from one that recomputes it. Swapping the arguments gives the small end, where the arcsine value itself can be checked by ratio.

These expectations should hold for the function as it stands. The df 1 check at t = 1e-9 already demands a result that differs from 1 by about 6.4e-10, and this is probably reached through the same four-argument path. The opening comment also has to mention df 4, the tails and the ends of the beta function's range, since it describes what the tests compare against.

@@ -2,8 +2,9 @@
 // (the upper critical values of Student's t printed to three decimals: the
 // true value lies within 0.0005 of the printed one, so the tabled
 // probability must lie between the p-values on either side of it) and
-// against the closed forms of 1 and 2 degrees of freedom; the incomplete
-// beta function against its closed forms.
+// against the closed forms of 1, 2 and 4 degrees of freedom, far into the
+// tails too; the incomplete beta function against its closed forms, close
+// to both ends of its range as well.
 #include "gauge/student_t.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
 {
     for (double t : {0.0, 1e-9, 0.01, 0.5, 1.0, 2.0, 3.5, 10.0, 1e3, 1e6}) {
         SCOPED_TRACE(t);
-        // df 1 (Cauchy): 1 - 2 atan(t) / pi; df 2: 1 - t / sqrt(2 + t^2).
+        // df 1 (Cauchy): 1 - 2 atan(t) / pi; df 2: 1 - t / r with
+        // r = sqrt(2 + t^2), written as 2 / (r (r + t)) so that a large t
+        // cancels no digits.
         const double cauchy = 1 - 2 * std::atan(t) / std::numbers::pi;
-        const double two = 1 - t / std::sqrt(2 + t * t);
+        const double r = std::sqrt(2 + t * t);
+        const double two = 2 / (r * (r + t));
         EXPECT_NEAR(twoSidedP(t, 1), cauchy, 1e-13 * std::max(cauchy, 1e-3));
-        if (t < 1e3) {
-            EXPECT_NEAR(twoSidedP(t, 2), two, 1e-13 * std::max(two, 1e-3));
-        }
+        EXPECT_NEAR(twoSidedP(t, 2), two, 1e-13 * std::max(two, 1e-3));
     }
     // Many degrees of freedom: the continued fraction still converges, and
     // meets the normal where the normal takes over.
@@ -68,6 +70,25 @@
     EXPECT_TRUE(std::isnan(twoSidedP(1, 0)));
 }
 
+TEST(StudentT, TheFarTailsKeepTheirRelativePrecision)
+{
+    // Closed forms written so that nothing cancels, compared by ratio: a
+    // tiny p-value has to carry as many digits as a large one.
+    for (double t : {10.0, 100.0, 1e3, 1e4, 1e6}) {
+        SCOPED_TRACE(t);
+        const double cauchy = 2 * std::atan(1 / t) / std::numbers::pi;
+        EXPECT_NEAR(twoSidedP(t, 1) / cauchy, 1, 1e-12);
+        // With u = 1 - t / sqrt(df + t^2), df 2: u; df 4: u^2 (3 - u) / 2.
+        const auto u = [t](double df) {
+            const double r = std::sqrt(df + t * t);
+            return df / (r * (r + t));
+        };
+        EXPECT_NEAR(twoSidedP(t, 2) / u(2), 1, 1e-12);
+        const double four = u(4) * u(4) * (3 - u(4)) / 2;
+        EXPECT_NEAR(twoSidedP(t, 4) / four, 1, 1e-12);
+    }
+}
+
 TEST(StudentT, TheIncompleteBetaFollowsItsClosedForms)
 {
     for (double x : {0.0, 1e-12, 0.1, 0.35, 0.5, 0.8, 0.999, 1.0}) {
@@ -78,6 +99,16 @@
         // I_x(2, 2) = 3x^2 - 2x^3.
         EXPECT_NEAR(regularizedBeta(2, 2, x), 3 * x * x - 2 * x * x * x, 1e-14);
     }
+    // Near x = 1 the y passed apart counts, not the rounded 1 - x:
+    // I_x(1, 1/2) = 1 - sqrt(y), I_x(1/2, 1/2) = 1 - 2 asin(sqrt(y)) / pi.
+    for (double y : {1e-14, 1e-12, 1e-8, 1e-4, 0.1, 0.5}) {
+        SCOPED_TRACE(y);
+        const double arcsine = 2 * std::asin(std::sqrt(y)) / std::numbers::pi;
+        EXPECT_NEAR(regularizedBeta(1, 0.5, 1 - y, y), 1 - std::sqrt(y), 1e-13);
+        EXPECT_NEAR(regularizedBeta(0.5, 0.5, 1 - y, y), 1 - arcsine, 1e-13);
+        // The other end, by ratio.
+        EXPECT_NEAR(regularizedBeta(0.5, 0.5, y, 1 - y) / arcsine, 1, 1e-12);
+    }
     // Symmetry; a large a loses a few digits in the log-gamma front factor.
     for (double a : {0.5, 3.0, 40.0, 1000.0}) EXPECT_NEAR(regularizedBeta(a, a, 0.5), 0.5, 1e-11) << a;
     EXPECT_TRUE(std::isnan(regularizedBeta(0, 1, 0.5)));
